Copy User Name and Copy Password put the field on the clipboard only as 8-bit text. Windows converts it for Unicode programs using the keyboard layout that is active at the copy. On a Western system with a Russian layout active, a password containing é therefore pastes with a Cyrillic letter, and the log-in fails for no visible reason.

Please offer the copied field as Unicode text too, converted by the system's ANSI code page. The 8-bit text must stay available, and a field that cannot be converted should still be copied as it is today. Both forms must be wiped.

PutPrivateText places three marker formats and then one text format, CF_TEXT, with strlen(text) + 1 bytes. CF_TEXT is 8-bit text and says nothing about its code page. Most programs today ask the clipboard for CF_UNICODETEXT instead, and when only CF_TEXT is there, Windows produces the Unicode form itself.

For that conversion Windows looks at CF_LOCALE. The placed chain sets no such format, so the system fills it in when the clipboard is closed, from the input language active at that moment. The code page used for the conversion is therefore that of the keyboard layout, not that of the system under which the text was typed. The entries are probably held in the system's ANSI code page, because the program works with char strings throughout.

Take the password "café" on a system whose ANSI code page is 1252. Its bytes are 63 61 66 E9 and a terminator, so CF_TEXT receives 5 bytes. If the user has a Russian layout active while copying, a Unicode program gets those bytes read as code page 1251, where E9 is й, and pastes "cafй". With an English layout the same copy pastes correctly, which makes the failure look random. Plain ASCII fields never show it.

The cure is to do the conversion here, where the right code page is known, and to hand over the result as CF_UNICODETEXT. WidenField calls MultiByteToWideChar with CP_ACP. For "café" it returns 5 characters, the terminator included, so PutText places 10 bytes in which the fourth character is U+00E9. A program that asks for Unicode then gets exactly that block, whatever layout is active.

A smaller alternative is to add a CF_LOCALE block with the system's locale and leave the conversion to Windows. I prefer not to do that. It keeps the result dependent on a locale's code page, which need not equal the process's ANSI code page, for instance where that is set to UTF-8. Dropping CF_TEXT in favour of Unicode alone is not an option either, since 8-bit programs should keep getting the very bytes they get now.

The order of the two formats matters, because a program that walks through the clipboard formats usually takes the first one it understands. CF_UNICODETEXT therefore goes before CF_TEXT. The three markers still go before both, so the existing rule holds: no text is placed unless the markers are there.

Some fields cannot be converted. WidenField passes MB_ERR_INVALID_CHARS, so a byte sequence that the code page does not define gives 0 rather than a text with substituted characters. On a Japanese system with code page 932, a field of "ab" followed by a lone lead byte 81 is such a case. PutText then skips the Unicode form and places CF_TEXT with 4 bytes, which is what happens today. Refusing the copy would take away something that works for 8-bit programs.

The buffer size needs no new limit. A field fits in FieldBufferSize bytes with its terminator, and in an ANSI code page no byte turns into more than one UTF-16 unit; even a four-byte UTF-8 sequence gives only two. An array of FieldBufferSize wide characters therefore always suffices, and a result of 0 can only mean that the bytes did not convert.

I want the conversion in CopyField rather than inside PutPrivateText. There it happens before the clipboard is opened, so the clipboard is not held any longer for it, and the wide array stands beside fields, where it is wiped in the same place. That wipe runs whether the copy succeeds or not. When GetEntryFields fails or the chosen field is empty, found is false, nothing is converted and nothing is placed, just as now.

The second form also needs the care that the first one gets. The comment on ownText says that the system keeps the memory in this process and frees it unwiped once the clipboard is emptied. That is equally true of the Unicode block, so a single handle no longer suffices. ownText becomes a small struct with one handle for each form, and WipeOwnText runs the present wiping steps on both through WipePlaced. Its name and meaning stay, so the code that wipes at a clear or on WM_DESTROYCLIPBOARD needs no change; the main window already calls OnClipboardEmptied.

The failure path changes in one respect. Today CF_TEXT is the last format placed, so when placed is false, no text of the new copy is on the clipboard and a bare EmptyClipboard is enough. With two forms, the Unicode one may already have been accepted when CF_TEXT is refused. The path therefore calls WipeOwnText before EmptyClipboard, while the block still exists. This is why WipeOwnText has to stand above PutPrivateText. The outcome remains all or nothing: a copy that was only half placed is taken off again and reported as false.

The claim is unaffected. ClaimClipboard takes the sequence number after PutPrivateText has closed the clipboard, so it does not matter that one more format went on before that. The delay is computed as before, and the call that shows the countdown is the same. A user notices nothing in this program itself, only that the pasted text is right.

A test should copy a field holding E9 on a code page 1252 system with a Russian layout active, then read CF_UNICODETEXT and expect U+00E9, and read CF_TEXT and expect the original bytes. It should also check that the three markers are still present. On a double-byte code page, a field ending in a lone lead byte should still arrive as CF_TEXT. An ASCII field should read the same in both forms, and after the clear neither form should be left.

One thing should still be checked: whether any existing end-to-end test compares the complete list of formats on the clipboard. Windows already offers CF_UNICODETEXT as a synthesized format beside CF_TEXT, so a test that only asks whether a format is available sees no difference. The comment at the top of the file names CF_TEXT as the only text format, so it has to mention both forms and give the reason for them.

@@ -1,6 +1,8 @@
-// The clipboard commands. The text goes as CF_TEXT with the registered
-// formats that keep it out of clipboard history, cloud sync and clipboard
-// monitors; the claim (desktop/clipboardrule.h) says whether it is still ours.
+// The clipboard commands. The text goes as CF_UNICODETEXT and as CF_TEXT, so
+// that it pastes the same whatever keyboard layout is active, with the
+// registered formats that keep it out of clipboard history, cloud sync and
+// clipboard monitors; the claim (desktop/clipboardrule.h) says whether it is
+// still ours.
 #include <windows.h>
 #include <commctrl.h>
 #include <string.h>
@@ -32,9 +34,14 @@
 // counts, as it is at the copy.
 UINT seamDelayMs = 0;
 ClipboardClaim claim = {0, false};
-// The memory our last copy went to the clipboard in. The system keeps it
-// in this process and frees it unwiped once the clipboard is emptied.
-HGLOBAL ownText = nullptr;
+// The memory our last copy went to the clipboard in, one block for each
+// form of the text. The system keeps both in this process and frees them
+// unwiped once the clipboard is emptied.
+struct PlacedText {
+    HGLOBAL unicode;  // null when the field could not be converted
+    HGLOBAL narrow;
+};
+PlacedText ownText = {nullptr, nullptr};
 
 // Another program may hold the clipboard open for a moment.
 bool OpenClipboardPatiently(HWND owner) {
@@ -73,9 +80,45 @@
     return false;
 }
 
-// The text and the three markers, or nothing: the text is only placed once
-// the markers can be registered.
-bool PutPrivateText(HWND owner, const char* text) {
+// Wipes one block that the clipboard took and forgets its handle.
+void WipePlaced(HGLOBAL* placed) {
+    HGLOBAL memory = *placed;
+    *placed = nullptr;
+    if (!memory) return;
+    SIZE_T size = GlobalSize(memory);
+    void* text = size ? GlobalLock(memory) : nullptr;
+    if (!text) return;
+    SecureZero(text, size);
+    GlobalUnlock(memory);
+}
+
+// Both forms of our last copy.
+void WipeOwnText() {
+    WipePlaced(&ownText.unicode);
+    WipePlaced(&ownText.narrow);
+}
+
+// The field as Unicode, by the system's ANSI code page, into wide
+// (FieldBufferSize characters: no byte becomes more than one). Returns the
+// number of characters with the terminator, or 0 when the code page cannot
+// convert the field.
+int WidenField(const char* text, wchar_t* wide) {
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide, (int)FieldBufferSize);
+}
+
+// Both forms of the text onto the open clipboard, Unicode first: programs
+// often take the first format they know. With wideCount 0 only the 8-bit
+// text goes, and the system converts it by the active keyboard layout.
+bool PutText(const char* text, const wchar_t* wide, int wideCount) {
+    if (wideCount > 0 &&
+        !PutFormat(CF_UNICODETEXT, wide, (SIZE_T)wideCount * sizeof *wide, &ownText.unicode))
+        return false;
+    return PutFormat(CF_TEXT, text, strlen(text) + 1, &ownText.narrow);
+}
+
+// The text in its forms and the three markers, or nothing: the text is only
+// placed once the markers can be registered.
+bool PutPrivateText(HWND owner, const char* text, const wchar_t* wide, int wideCount) {
     UINT excludeFromMonitors = RegisterClipboardFormatA("ExcludeClipboardContentFromMonitorProcessing");
     UINT inHistory = RegisterClipboardFormatA("CanIncludeInClipboardHistory");
     UINT toCloud = RegisterClipboardFormatA("CanUploadToCloudClipboard");
@@ -86,8 +129,12 @@
     bool placed = EmptyClipboard() &&
                   (PutFormat(excludeFromMonitors, "", 0) || PutFormat(excludeFromMonitors, "", 1)) &&
                   PutFormat(inHistory, &no, sizeof no) && PutFormat(toCloud, &no, sizeof no) &&
-                  PutFormat(CF_TEXT, text, strlen(text) + 1, &ownText);
-    if (!placed) EmptyClipboard();
+                  PutText(text, wide, wideCount);
+    if (!placed) {
+        // The Unicode form may be there already.
+        WipeOwnText();
+        EmptyClipboard();
+    }
     CloseClipboard();
     return placed;
 }
@@ -103,8 +150,12 @@
     uint32_t index;
     if (!CurrentRowEntry(app->listView, &index)) return;
     char fields[3][FieldBufferSize];
-    if (app->GetEntryFields(index, fields[0], fields[1], fields[2]) && fields[field][0] != '\0' &&
-        PutPrivateText(app->mainWindow, fields[field])) {
+    wchar_t wide[FieldBufferSize];
+    bool found = app->GetEntryFields(index, fields[0], fields[1], fields[2]) &&
+                 fields[field][0] != '\0';
+    // Converted before the clipboard is opened, to hold it no longer than needed.
+    int wideCount = found ? WidenField(fields[field], wide) : 0;
+    if (found && PutPrivateText(app->mainWindow, fields[field], wide, wideCount)) {
         ClaimClipboard(&claim, GetClipboardSequenceNumber());
         UINT clearDelayMs = seamDelayMs ? seamDelayMs : (UINT)app->clipboardSeconds * 1000;
         // Setting the same timer again restarts it.
@@ -113,17 +164,7 @@
                             OwnCopyOnClipboard);
     }
     SecureZero(fields, sizeof fields);
-}
-
-void WipeOwnText() {
-    HGLOBAL memory = ownText;
-    ownText = nullptr;
-    if (!memory) return;
-    SIZE_T size = GlobalSize(memory);
-    void* text = size ? GlobalLock(memory) : nullptr;
-    if (!text) return;
-    SecureZero(text, size);
-    GlobalUnlock(memory);
+    SecureZero(wide, sizeof wide);
 }
 
 // False only while another program holds the clipboard open: our copy may
